A recipe can create, link and delete files, but it cannot change one that already exists. Real volumes are full of files that grew, shrank, were partly rewritten or moved, and the fixtures cannot show these. Please add four commands: `append NAME KIND SEED SIZE`, `overwrite NAME KIND SEED OFFSET SIZE`, `resize NAME SIZE` (a grown part reads as zeros) and `rename PATH NEWPATH` for files. NAME is a path, or `PATH:STREAM` for a named stream. The manifest must describe the result, under hard-linked names too. Compressed streams, folder renames and overwrites outside the stream should stop the run with an error.

The recipe language treats a file's content as final once it is made. The commands next to `link` in the header comment create something, give it another name or delete it, and the dispatch goes straight from `ads` to `link` and `delete` with no branch for changing a file. A recipe author who wants a file that grew after creation has no way to ask for it, and a line such as `append /a.txt text 2 50` probably just ends the run as an unknown command.

That matters because layout depends on history. A file written once at 150 bytes and a file written at 100 bytes and then extended may look the same, but a large file that is cut down, or grown without being written, probably ends up with different runs, flags and initialised size. Recovery code has to cope with those states, so the fixture generator should be able to produce them through the library.

I want four commands: append, overwrite, resize and rename. The first three share one job: change the bytes on the volume and the expected bytes in the row together. Rename changes only the name. I considered a single general command with an offset that could run past the end, but then a mistyped offset would silently grow the file. With separate commands, overwrite can refuse anything outside the stream, and only append and resize alter the size.

The content commands should reach named streams as well, since `ads` already creates them. I follow the `PATH:STREAM` form, because it needs no extra argument and no second set of commands. `content_entry` first looks for an unnamed stream under the whole string and only then splits at the last colon, so a path that itself contains a colon still resolves to its file. Folders have no expected bytes, so they are refused there.

Hard links need the most care. `do_link` copies the whole source row with `*e = entries[src]`, so both rows hold the same `data` pointer but each has its own `size`. If append updated only the row it was given, the other name would keep the old size and a pointer to stale bytes. The shared pointer is also the most precise key for finding the affected rows. Record numbers would be weaker, because a deleted row can carry the number of a record that now holds another file.

So `resize_content` allocates a zeroed buffer, copies the part that survives, points every row that held the old buffer at the new one with the new size, and then frees the old buffer. Overwrite does not need this, because it fills the shared buffer in place and every name sees the new bytes at once. The zeroed allocation also gives resize the right expectation for a grown tail without any extra code.

Take a recipe that writes `/a.txt` as text with seed 1 and size 100, links it as `/b.txt`, and then appends 50 bytes of text with seed 2 to `/a.txt`. Today there is no branch for the third line, so that image cannot be made. With the change, `end` is 100, both rows move to a 150-byte buffer, `fill` produces bytes 100 to 149, and `pwrite_all` writes those 50 bytes at position 100. Both rows then say 150 and share the same content.

For overwrite, the bounds test is written as `size > e->size - offset`, after checking that the offset is neither negative nor past the end, so the sum of two large numbers is never formed. In an 8192-byte stream, offset 4096 with size 4096 is accepted, because exactly 4096 bytes remain. Offset 4097 with the same size is refused, because only 4095 remain. Append and resize refuse negative sizes, since those would otherwise reach the allocation and the copy.

Resize relies on the library for the zeros: `ntfs_attr_truncate` extends the stream, and nothing is written into the new part. The manifest hash is taken from the expected bytes, so a disagreement would produce a wrong manifest without any warning. I therefore read the stream back after each content command and compare it with the row. This costs one pass over the stream, which is acceptable in a test tool, and it checks append and overwrite in the same way.

Compressed streams are a case I refuse rather than attempt. The library's support for rewriting or cutting compressed data is probably narrower than for plain data, and a half-supported path would make fixtures that are hard to trust. The check sits in `open_change`, right after the attribute is opened and before any row is touched, so it covers all three commands and looks at the flag on the stream itself.

Rename is a link to the new name followed by removal of the old one. The library calls for both steps already exist inside `do_link` and `do_delete`, so I move them into `add_name` and `remove_name` instead of copying them. The record is never without a name in between, so it keeps its number, and other hard links to it are unaffected. Rows of named streams store their host's path, so every live row with the old path must take the new one, while deleted rows keep the path they had when they were deleted.

In `do_delete`, the file still has to be opened before its folder, as the comment there warns. `remove_name` takes an inode that is already open and opens the folder itself, which keeps that order for both callers. `mark_deleted` now runs before the folder is opened rather than after it, but still before `ntfs_delete`, so it sees the record while it is in use. Rename must not call `mark_deleted` at all, because the file stays alive.

I leave folder renames out and make them an explicit error. Rows below a folder store full paths, and deleted rows below it may belong either to this folder or to an earlier one of the same name, so rewriting the paths would need a rule that the table cannot supply today. Moving single files does break one assumption in `do_deltree`: a file can now sit earlier in the table than the folder that holds it. The repeated passes and the `has_child` test already cope with that, so only the comment there needs correcting.

A test should pin down the size and hash of an appended, an overwritten, a shrunk and a grown file, with the grown tail hashed as zeros. It should append through one of two hard links and expect equal sizes and hashes under both names, and do the same kind of change on a named stream. It should rename a file that has a stream and check that both rows show the new path with the same record number. Finally, it should expect a failure for a compressed file, a folder rename and an overwrite that runs one byte past the end.

@@ -14,7 +14,14 @@
  *   sparse     PATH SEED HEAD GAP TAIL   (HEAD bytes, hole of GAP, TAIL bytes)
  *   interleave PATH_A PATH_B SEED CHUNK COUNT
  *   ads        PATH STREAM KIND SEED SIZE
+ *   append     NAME KIND SEED SIZE       (SIZE more bytes at the end)
+ *   overwrite  NAME KIND SEED OFFSET SIZE
+ *       replaces bytes in place; the range must lie inside the stream
+ *   resize     NAME SIZE                 (cuts, or grows with zeros)
+ *       NAME is PATH, or PATH:STREAM for a named stream; these three
+ *       commands refuse compressed streams
  *   link       EXISTING NEWPATH
+ *   rename     PATH NEWPATH              (files only, may change folder)
  *   delete     PATH
  *   deltree    PATH
  *   reuse_record   OLDPATH NEWPATH KIND SEED SIZE
@@ -55,12 +62,13 @@
 
 /* One manifest row: a file, folder or named stream as the recipe made it, with the bytes it should
    hold and the layout that snapshot read back from the volume. Rows are appended in recipe order
-   and never removed; deleting one only sets deleted. */
+   and never removed; deleting one only sets deleted. Commands that change or rename a file update
+   its live rows in place. */
 struct entry {
-	char *path;
+	char *path;          /* current path, or the last one before the deletion */
 	char *stream;        /* NULL for the unnamed data stream */
 	int is_dir;
-	unsigned char *data; /* expected content */
+	unsigned char *data; /* expected content; hard links of one file share the buffer */
 	int64_t size;
 	/* MFT record number; a named stream and a hard link carry the record number of their host
 	   file. */
@@ -181,6 +189,25 @@
 	return -1;
 }
 
+/* Returns the live row whose content a command names: PATH, or PATH:STREAM for a named stream. The
+   whole name is tried as a path first, so a path with a colon in it still works. Folders have no
+   content and are refused. */
+static struct entry *content_entry(const char *name)
+{
+	int idx = find_entry(name, NULL);
+	const char *colon = strrchr(name, ':');
+	if (idx < 0 && colon) {
+		char *host = strndup(name, (size_t)(colon - name));
+		idx = find_entry(host, colon + 1);
+		free(host);
+	}
+	if (idx < 0)
+		die("no file or stream %s", name);
+	if (entries[idx].is_dir)
+		die("%s is a folder", name);
+	return &entries[idx];
+}
+
 /* Appends a zeroed row holding its own copies of the strings. link_of starts at -1 because 0 is a
    valid row index. */
 static struct entry *new_entry(const char *path, const char *stream)
@@ -193,6 +220,23 @@
 	e->stream = stream ? strdup(stream) : NULL;
 	e->link_of = -1;
 	return e;
+}
+
+/* Gives the expected content of e a new size: the common part is kept and a grown part is zero.
+   Hard links share the buffer, so every row that points at the old one is moved to the new one. */
+static void resize_content(struct entry *e, int64_t size)
+{
+	unsigned char *old = e->data;
+	unsigned char *data = calloc(1, size ? size : 1);
+	if (!data)
+		die("out of memory");
+	memcpy(data, old, e->size < size ? e->size : size);
+	for (int i = 0; i < nentries; i++)
+		if (entries[i].data == old) {
+			entries[i].data = data;
+			entries[i].size = size;
+		}
+	free(old);
 }
 
 /* Converts UTF-8 to a newly allocated UTF-16 name through the locale that main sets. An empty or
@@ -274,6 +318,43 @@
 		p += w;
 		n -= w;
 	}
+}
+
+/* Reads the whole stream back and compares it with the expected content of e. */
+static void check_content(ntfs_attr *na, const struct entry *e)
+{
+	unsigned char buf[4096];
+	int64_t pos = 0;
+	while (pos < e->size) {
+		int64_t want = e->size - pos;
+		if (want > (int64_t)sizeof buf)
+			want = sizeof buf;
+		s64 got = ntfs_attr_pread(na, pos, want, buf);
+		if (got <= 0)
+			die("%s: cannot read back at %lld", e->path, (long long)pos);
+		if (memcmp(buf, e->data + pos, (size_t)got))
+			die("%s: wrong content after %lld", e->path, (long long)pos);
+		pos += got;
+	}
+}
+
+/* Opens the stream of an existing row so that its content can be changed. close_change ends it. */
+static ntfs_attr *open_change(const struct entry *e)
+{
+	ntfs_inode *ni = open_path(e->path);
+	ntfs_attr *na = open_data(ni, e->stream);
+	if (na->data_flags & ATTR_IS_COMPRESSED)
+		die("changing a compressed stream is not supported: %s", e->path);
+	return na;
+}
+
+/* Checks the changed stream against its row, then closes the stream and its file. */
+static void close_change(ntfs_attr *na, const struct entry *e)
+{
+	ntfs_inode *ni = na->ni;
+	check_content(na, e);
+	ntfs_attr_close(na);
+	ntfs_inode_close(ni);
 }
 
 /* Records what the volume actually did with the stream: residency, runs, flags. */
@@ -409,6 +490,49 @@
 	ntfs_inode_close(ni);
 }
 
+/* Writes size new bytes after the present end of the stream. */
+static void do_append(const char *name, const char *kind, uint64_t seed, int64_t size)
+{
+	struct entry *e = content_entry(name);
+	int64_t end = e->size;
+	if (size < 0)
+		die("%s: cannot append %lld bytes", name, (long long)size);
+	ntfs_attr *na = open_change(e);
+	resize_content(e, end + size);
+	fill(e->data + end, size, kind, seed);
+	pwrite_all(na, end, size, e->data + end);
+	close_change(na, e);
+}
+
+/* Replaces size bytes from offset on. The size of the stream never changes here, so the shared
+   buffer is filled in place and every hard link sees the new bytes. */
+static void do_overwrite(const char *name, const char *kind, uint64_t seed, int64_t offset,
+			 int64_t size)
+{
+	struct entry *e = content_entry(name);
+	if (offset < 0 || size < 0 || offset > e->size || size > e->size - offset)
+		die("%s: %lld bytes at %lld are outside the stream", name, (long long)size,
+		    (long long)offset);
+	ntfs_attr *na = open_change(e);
+	fill(e->data + offset, size, kind, seed);
+	pwrite_all(na, offset, size, e->data + offset);
+	close_change(na, e);
+}
+
+/* Cuts the stream or extends it without writing; close_change checks that a grown part really
+   reads as zeros. */
+static void do_resize(const char *name, int64_t size)
+{
+	struct entry *e = content_entry(name);
+	if (size < 0)
+		die("%s: cannot resize to %lld bytes", name, (long long)size);
+	ntfs_attr *na = open_change(e);
+	if (ntfs_attr_truncate(na, size))
+		die("cannot resize %s", name);
+	resize_content(e, size);
+	close_change(na, e);
+}
+
 /* Reads one byte of the cluster bitmap and tests one bit: lcn 13 reads byte 1 and tests bit 5. */
 static int cluster_in_use(int64_t lcn)
 {
@@ -469,17 +593,9 @@
 		ntfs_inode_close(ni[k]);
 }
 
-/* Adds a second name for an existing file. The new row copies the source row, including its data
-   pointer and record number, then gets its own path and points link_of at the source row. */
-static void do_link(const char *existing, const char *newpath)
-{
-	int src = find_entry(existing, NULL);
-	if (src < 0)
-		die("no file %s", existing);
-	struct entry *e = new_entry(newpath, NULL);
-	*e = entries[src];
-	e->path = strdup(newpath);
-	e->link_of = src;
+/* Gives the file at existing the further name newpath on the volume; the rows are left alone. */
+static void add_name(const char *existing, const char *newpath)
+{
 	ntfs_inode *ni = open_path(existing);
 	char *leaf;
 	ntfschar *uname;
@@ -493,6 +609,20 @@
 	ntfs_inode_close(ni);
 }
 
+/* Adds a second name for an existing file. The new row copies the source row, including its data
+   pointer and record number, then gets its own path and points link_of at the source row. */
+static void do_link(const char *existing, const char *newpath)
+{
+	int src = find_entry(existing, NULL);
+	if (src < 0)
+		die("no file %s", existing);
+	struct entry *e = new_entry(newpath, NULL);
+	*e = entries[src];
+	e->path = strdup(newpath);
+	e->link_of = src;
+	add_name(existing, newpath);
+}
+
 static void mark_deleted(uint64_t mft)
 {
 	for (int i = 0; i < nentries; i++)
@@ -500,6 +630,21 @@
 			snapshot(&entries[i]);
 			entries[i].deleted = 1;
 		}
+}
+
+/* Removes the name path of the open file or folder ni; with its last name the record goes too.
+   ntfs_delete closes both inodes. The caller opens ni, because the file must be opened before its
+   folder, or a later folder delete fails. */
+static void remove_name(ntfs_inode *ni, const char *path)
+{
+	char *leaf;
+	ntfschar *uname;
+	ntfs_inode *dir = open_parent(path, &leaf);
+	int len = to_ucs(leaf, &uname);
+	if (ntfs_delete(vol, path, ni, dir, uname, (u8)len))
+		die("cannot delete %s", path);
+	free(uname);
+	free(leaf);
 }
 
 /* Removes one live path of an unnamed stream. A file that is a link source or a link target is
@@ -513,19 +658,32 @@
 		if (entries[i].link_of == idx || (entries[idx].link_of >= 0 &&
 						  entries[idx].link_of == i))
 			die("deleting a hard-linked file is not supported: %s", path);
-	/* the file must be opened before its folder, or a later folder delete fails */
 	ntfs_inode *ni = open_path(path);
-	char *leaf;
-	ntfschar *uname;
-	ntfs_inode *dir = open_parent(path, &leaf);
-	int len = to_ucs(leaf, &uname);
-	/* Runs before ntfs_delete, so snapshot still finds the record in use and records the runs the
+	/* Runs before remove_name, so snapshot still finds the record in use and records the runs the
 	   file held. Every row with this record number, streams included, becomes deleted. */
 	mark_deleted(entries[idx].mft);
-	if (ntfs_delete(vol, path, ni, dir, uname, (u8)len))
-		die("cannot delete %s", path);
-	free(uname);
-	free(leaf);
+	remove_name(ni, path);
+}
+
+/* Moves a file to a new name, in the same folder or another one. The new name is added before the
+   old one is removed, so the file keeps its record. Folders are refused, because the paths of all
+   the rows below them would have to change as well. */
+static void do_rename(const char *path, const char *newpath)
+{
+	int idx = find_entry(path, NULL);
+	if (idx < 0)
+		die("no file %s", path);
+	if (entries[idx].is_dir)
+		die("renaming a folder is not supported: %s", path);
+	add_name(path, newpath);
+	remove_name(open_path(path), path);
+	/* The rows of named streams carry the path of their host and move with it. Deleted rows keep
+	   the path they were deleted under. */
+	for (int i = 0; i < nentries; i++)
+		if (!entries[i].deleted && !strcmp(entries[i].path, path)) {
+			free(entries[i].path);
+			entries[i].path = strdup(newpath);
+		}
 }
 
 /* Deletes everything below path, then path itself. Each pass deletes the rows that have no live
@@ -534,7 +692,8 @@
 static void do_deltree(const char *path)
 {
 	size_t n = strlen(path);
-	/* children first: deepest paths last in creation order, so walk backwards */
+	/* children first: the deepest paths mostly come last in creation order, so walk backwards; a
+	   renamed file may come before its new folder, which then waits for the next pass */
 	for (int pass = 0; pass < 64; pass++) {
 		int found = 0;
 		for (int i = nentries - 1; i >= 0; i--) {
@@ -892,6 +1051,18 @@
 		} else if (!strcmp(a[0], "ads")) {
 			NEED(6);
 			write_file(a[1], a[2], a[3], NUM(4), NUM(5), 0);
+		} else if (!strcmp(a[0], "append")) {
+			NEED(5);
+			do_append(a[1], a[2], NUM(3), NUM(4));
+		} else if (!strcmp(a[0], "overwrite")) {
+			NEED(6);
+			do_overwrite(a[1], a[2], NUM(3), NUM(4), NUM(5));
+		} else if (!strcmp(a[0], "resize")) {
+			NEED(3);
+			do_resize(a[1], NUM(2));
+		} else if (!strcmp(a[0], "rename")) {
+			NEED(3);
+			do_rename(a[1], a[2]);
 		} else if (!strcmp(a[0], "link")) {
 			NEED(3);
 			do_link(a[1], a[2]);
